When loading tips, the open dialog does not suggest the tip file belonging to the picked draw, so the user has to find it by date. If the file name that saving would suggest exists in the folder where the dialog opens, propose it. Cancelling should leave the dialog's remembered name unchanged.

loadTips takes the shared openDialog1, sets the tip-file extension and filter through Use, and goes straight to executeTipFileDialog. Nothing there touches dialog.fileName, so the dialog proposes whatever name it last held, or none. Saving already gets a dated default from tipfile::defaultFileName, which derives it from the picker's day count. The load therefore lacks a suggestion that the program can already compute.

I use the same defaultFileName call for loading, so both directions agree on the name without a second date rule. An open dialog should not propose a missing file, so the name is set only when QDir finds it in the folder where the dialog opens. That folder is tipFolder_, or state_.programFolder while tipFolder_ is empty. The choice currently sits inside executeTipFileDialog, so I move it into a small file-local function that both places use. Otherwise the check and the dialog could drift apart. Putting the proposal into executeTipFileDialog itself would be wrong, because that function serves both tip-file dialogs.

Take the picker on Saturday 01.06.2024 and a file 20240605.zpt in the start folder. Today an openDialog1 with an empty fileName opens without a proposal; afterwards it proposes 20240605.zpt. If that file is absent, fileName stays empty as before. For a weekday other than Wednesday, Saturday or Sunday, defaultFileName uses today's date, and loading follows that too.

The dialog is shared with other actions, so a proposal the user cancels should not linger. I keep the previous fileName and put it back when the returned path is empty; a chosen name stays, as SharedFileDialog promises. The closing showPickedDraw still runs after a cancel. A test should pin down the proposed name with the file present, the untouched name with it absent, the restored name after a cancel, and that the lookup follows tipFolder_ once it is set.

@@ -14,15 +14,26 @@
 #include "print/tiptext.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 
 namespace zp {
+
+namespace {
+
+// The folder a tip-file dialog opens in; lastFolder is empty until one was used.
+QString tipDialogFolder(const QString& lastFolder, const QString& programFolder)
+{
+    return lastFolder.isEmpty() ? programFolder : lastFolder;
+}
+
+} // namespace
 
 QString PrintController::executeTipFileDialog(SharedFileDialog& dialog)
 {
     // Both tip-file dialogs open where a tip file was last saved or opened in this
     // session, at first in the program folder.
-    dialog.folder = tipFolder_.isEmpty() ? state_.programFolder : tipFolder_;
+    dialog.folder = tipDialogFolder(tipFolder_, state_.programFolder);
     const QString path = dialog.execute();
     if (!path.isEmpty())
         tipFolder_ = dialog.folder;
@@ -51,9 +62,16 @@
         SharedFileDialog& dialog = *c_.openDialog1;
         const SharedFileDialog::Use use(dialog, QString::fromLatin1(tipfile::Extension),
                                         QString::fromLatin1(tipfile::Filter));
+        // the name saving would suggest is proposed when such a file lies where the dialog opens
+        const QString previousName = dialog.fileName;
+        const QString drawName = tipfile::defaultFileName(c_.drawDatePicker->dayCount(), dates::today());
+        if (QDir(tipDialogFolder(tipFolder_, state_.programFolder)).exists(drawName))
+            dialog.fileName = drawName;
         const QString path = executeTipFileDialog(dialog);
         if (!path.isEmpty())
             textladen(path);
+        else
+            dialog.fileName = previousName;
     }
     // also after a cancel the rows are evaluated against the picker's draw
     navigator_.showPickedDraw();
